The check fuzz target runs CheckDataFile twice on the same files to catch results that vary, but part of the result goes uncompared. The slot count, the per-index summaries and the shown path can differ between the two runs, and so can the finished plain and JSON reports, without a finding. Any such difference should be a finding, so that an unstable check is not missed.

The target calls CheckDataFile twice with the same path and layout and compares first with second. The condition covers verdict, why, records, memoRecords, deletedSlots, the problem counts and the kept problems. FileCheck has three more data members: shownAs, slots and the indexes vector, whose IndexSummary elements hold the slot, the shown path, whether the file was present, the tree pages reached and the entries. None of these is compared. The reports fare no better: JsonReport is called only for first, and the result of PlainReport(first) is discarded, so that call can only expose a crash or a sanitizer error.

Suppose an input with ORDERS.K1 present gives a first check whose summary for index 1 has entries 3 and a second whose summary has entries 2, with everything else equal. Under the present condition every comparison holds, so the target carries on and accepts the input. The same happens when slots is 5 in one result and 4 in the other. With the full comparison both cases reach the existing finding that the second check disagrees with the first. A discrepancy like this need not show up as a different problem, because a miscounted total can leave the problem list untouched.

I want the comparison to cover the whole FileCheck, so it moves out of the long condition into small helpers beside WritePart: one for a problem, one for an index summary and one for the whole result. A defaulted operator== on the structs would be shorter, but those types belong to the check's header, and only this target needs the equality. Comparing nothing but the two JSON texts would also be short. However, it would rest on the report carrying every member, and a report that dropped a field would then hide the very difference I am looking for. The members are therefore compared directly.

The reports still deserve their own comparison, because two equal results should also print equally. A writer that kept state between calls would break that while the members agree. I place this after the test that the JSON report is one object, so malformed JSON still gets the finding it gets today. The comparison replaces the discarded PlainReport call and still runs that writer on first. It has its own message, which separates a fault in the writers from a fault in the check. The price is two more report calls for each input, which should be small beside two checks of the files.

Both vectors go through the four-iterator form of std::equal, so lists of different lengths compare unequal and neither is read past its end. Two empty lists, as when no index is summarised, compare equal. All the compared values should be determined by the files and the path, so a correct check should trip none of the new comparisons, but running the existing corpus is still the way to confirm that. The two tests that relate the verdict to problems.Total() stay as they are.

@@ -39,6 +39,26 @@
     size -= length;
 }
 
+bool SameProblem(const CheckProblem& a, const CheckProblem& b) {
+    return a.file == b.file && a.where == b.where && a.kind == b.kind && a.text == b.text;
+}
+
+bool SameIndex(const IndexSummary& a, const IndexSummary& b) {
+    return a.slot == b.slot && a.shownAs == b.shownAs && a.present == b.present &&
+           a.pages == b.pages && a.entries == b.entries;
+}
+
+// Whether two checks gave the same result, in every member of FileCheck.
+bool SameCheck(const FileCheck& a, const FileCheck& b) {
+    return a.shownAs == b.shownAs && a.verdict == b.verdict && a.why == b.why &&
+           a.slots == b.slots && a.records == b.records && a.memoRecords == b.memoRecords &&
+           a.deletedSlots == b.deletedSlots && a.problems.counts == b.problems.counts &&
+           std::equal(a.indexes.begin(), a.indexes.end(), b.indexes.begin(), b.indexes.end(),
+                      SameIndex) &&
+           std::equal(a.problems.kept.begin(), a.problems.kept.end(), b.problems.kept.begin(),
+                      b.problems.kept.end(), SameProblem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,20 +73,13 @@
     const std::string path = ScratchPath("ORDERS.BLF");
     FileCheck first = CheckDataFile(path, SmallLayout());
     FileCheck second = CheckDataFile(path, SmallLayout());
-    auto sameProblem = [](const CheckProblem& a, const CheckProblem& b) {
-        return a.file == b.file && a.where == b.where && a.kind == b.kind && a.text == b.text;
-    };
-    if (first.verdict != second.verdict || first.why != second.why ||
-        first.records != second.records || first.memoRecords != second.memoRecords ||
-        first.deletedSlots != second.deletedSlots ||
-        first.problems.counts != second.problems.counts ||
-        !std::equal(first.problems.kept.begin(), first.problems.kept.end(),
-                    second.problems.kept.begin(), second.problems.kept.end(), sameProblem))
+    if (!SameCheck(first, second))
         FuzzFinding("a second check of the same files disagrees with the first");
     const std::string json = JsonReport(first);
     if (!json.starts_with("{") || !json.ends_with("}\n") || !nlohmann::json::accept(json))
         FuzzFinding("the JSON report is not one JSON object");
-    (void)PlainReport(first);
+    if (json != JsonReport(second) || PlainReport(first) != PlainReport(second))
+        FuzzFinding("two checks of the same files are reported differently");
     if (first.verdict == CheckVerdict::Sound && first.problems.Total() != 0)
         FuzzFinding("a file with problems is called sound");
     if (first.verdict == CheckVerdict::NeedsRebuild && first.problems.Total() == 0)
